ReadFile and WriteFile each carry their own copy of the same transfer loop: try the call, count the bytes, retry after a signal, fail with EIO once the line has hung up, and otherwise wait until the deadline. The total time-out is also worked out separately in each. A correction to the hang-up or signal rules therefore has to be made twice, and the two copies can drift apart. These shared rules should be stated in one place, with the real differences between reading and writing easy to see. Results, byte counts, time-outs and errno values must stay as they are.

ReadFile and WriteFile do the same job in opposite directions. Both try the system call, add a positive result to a count, go round again on EINTR, fail on any errno other than EAGAIN, and otherwise wait in WaitFor for the descriptor to become ready. Both also keep a local hungUp flag that a wait fills in. If the next attempt then moves nothing, they set errno to EIO and fail. These are rules about the descriptor, not about reading or writing, yet they are written out twice.

That duplication matters because the rules are subtle. The hang-up check must come after another attempt at the call, since a terminal that has hung up may still hold bytes to read. It must also come before the next wait, since ppoll reports a hang-up at once and the loop would otherwise spin. Anyone who adjusts that order in one function has to remember to do the same in the other, and nothing in the code points from one copy to the other.

There are two real differences. The first is a result of 0. For a read it is the end of the file, which is a failure when entry->isTerminal is set and a success otherwise. For a write it is not an ending: the present code checks errno only when n is negative, so a 0 falls through to the hang-up check and then to the wait. The second is the deadline. A write has one fixed deadline, whereas a read may shorten its own with ReadIntervalTimeout once at least one byte has come, and that limit is worked out afresh before each wait.

I put the common loop into a template, Transfer, in the anonymous namespace. It takes the descriptor, the poll events, the number of bytes wanted, the count to update, and two callables. The first, attempt, makes one system call behind the bytes already moved. The second, deadlineAt, gives the deadline for the coming wait. Templates with lambdas need no allocation and no std::function, which suits a layer that already avoids allocating memory for its port table.

I considered passing a fixed deadline and an interval length as plain numbers. That would put the interval rule into the shared loop, where WriteFile would always have to pass 0 for something that has no meaning for a write. With a callable, the interval rule stays in ReadFile beside useInterval and totalDeadline, and WriteFile simply returns its deadline each time.

I also considered sharing only the part after a failed call, from the errno checks to the wait. That would leave two while loops, each of which still has to translate the helper's answer into continue or break, and the counting of bytes would remain duplicated. Sharing the whole loop leaves each caller with a single result to interpret.

That result is an enum, Ending, with three values. Finished covers both a complete transfer and a passed deadline, because in the present loops both leave ok at TRUE and neither function distinguishes them afterwards. EndOfFile is separate because its meaning depends on the device, which Transfer does not know. Failed means that errno holds the reason. ReadFile turns EndOfFile into FALSE only for a terminal. WriteFile needs to compare only with Failed, since Transfer returns EndOfFile only when it was asked to wait for POLLIN.

The test for 0 must not look at errno, because a call that returns 0 does not set it and an old value could be mistaken for the reason. Transfer therefore checks n == 0 together with POLLIN first and guards both errno tests with n < 0. In a read n can only be negative by then, so the extra condition changes nothing there. In a write it is the guard that exists already.

Take a read of 10 bytes with ReadIntervalTimeout 50, a total multiplier of 0 and a total constant of 1000, where 4 bytes arrive at once and then the line goes quiet. Today got becomes 4, the next read gives EAGAIN, and the deadline becomes the earlier of start plus 1000 ms and now plus 50 ms. The wait times out, and the function returns TRUE with *read at 4. In the new code deadlineAt receives 4, std::min picks the same earlier time, Transfer returns Finished, and the caller gets TRUE and 4 again. Before the first byte, deadlineAt receives 0 and returns totalDeadline alone, just as the got > 0 condition does today.

Now take a read of 8 bytes where 3 arrive and the following read returns 0. On a terminal the present loop sets ok to FALSE and breaks, so the caller gets FALSE with *read at 3. With the new code got is 3 when Transfer returns EndOfFile, and isTerminal makes the result FALSE again. On the null device the first read returns 0, and the result is TRUE with 0 bytes under both forms. The count survives every ending because Transfer updates it through the pointer as it goes.

The total time-out is the other repeated piece. Both functions widen the multiplier to 64 bits, multiply it by the byte count and add the constant. The widening is easy to lose when such a line is copied: a multiplier of 1000000 and 5000 bytes make 5000000000, which does not fit in 32 bits. TotalTimeout keeps the cast in one place, and each function still hands the result to DeadlineAfter, where 0 means that no deadline applies.

WaitFor also becomes a little simpler. Its hungUp parameter defaults to nullptr and is checked before use, but both loops pass the address of a flag. With Transfer as the caller there is always a flag, so I drop the default and the check, and I add a comment that says what the flag means. A future caller then cannot silently ignore a hang-up by leaving the argument out.

Some points of order have to hold. deadlineAt is evaluated only after the hang-up check and immediately before WaitFor, so the interval still starts at the moment when the loop begins to wait. In WriteFile ok keeps its name and type, so the condition that leads to WaitUntilSent for a terminal reads exactly as before. Neither function's signature changes, and WaitFor is internal to this source, so nothing elsewhere has to follow.

Existing tests of reads and writes should pass unchanged, and that is the main check. It is worth making sure that a pseudo-terminal test covers a read cut short by the interval time-out, a read that hits its total time-out with no bytes, and a read and a write after the far side has closed, each with its count and errno. A read from the null device that returns TRUE with 0 bytes pins down the one case where the end of the file is a success. A write that returns 0 is hard to provoke on a real descriptor, so that path probably has to rest on review.

@@ -47,7 +47,8 @@
 enum class Wait { Ready, TimedOut, Failed };
 
 // Waits until fd is ready for events or the deadline (monotonic ns) passes.
-Wait WaitFor(int fd, short events, std::uint64_t deadline, bool* hungUp = nullptr) {
+// When it is ready, *hungUp tells whether the line has hung up or gone away.
+Wait WaitFor(int fd, short events, std::uint64_t deadline, bool* hungUp) {
     for (;;) {
         timespec timeout{};
         timespec* limit = nullptr;
@@ -68,9 +69,14 @@
             errno = EBADF;
             return Wait::Failed;
         }
-        if (hungUp != nullptr) *hungUp = (watched.revents & (POLLHUP | POLLERR)) != 0;
+        *hungUp = (watched.revents & (POLLHUP | POLLERR)) != 0;
         return Wait::Ready;
     }
+}
+
+// The total time-out, in ms, of a request for count bytes (0: none is set).
+std::uint64_t TotalTimeout(DWORD multiplier, DWORD constant, DWORD count) {
+    return static_cast<std::uint64_t>(multiplier) * count + constant;
 }
 
 std::uint64_t DeadlineAfter(std::uint64_t start, std::uint64_t milliseconds) {
@@ -105,6 +111,40 @@
     }
 }
 
+// How a transfer ended:
+// - Finished: every byte has moved, or the deadline has passed;
+// - EndOfFile: a read found that no more will come;
+// - Failed: errno has the reason.
+enum class Ending { Finished, EndOfFile, Failed };
+
+// The loop that ReadFile and WriteFile share. attempt(done) makes one read or
+// write behind the done bytes and answers as the system call does;
+// deadlineAt(done) gives the deadline (monotonic ns) of the wait that follows
+// an attempt that moved nothing. *moved counts the bytes, however it ends.
+template <typename Attempt, typename DeadlineAt>
+Ending Transfer(int fd, short events, DWORD wanted, DWORD* moved, Attempt attempt, DeadlineAt deadlineAt) {
+    bool hungUp = false;
+    while (*moved < wanted) {
+        const ssize_t n = attempt(*moved);
+        if (n > 0) {
+            *moved += static_cast<DWORD>(n);
+            continue;
+        }
+        // Only a read ends with 0; a write that took nothing waits for room.
+        if (n == 0 && events == POLLIN) return Ending::EndOfFile;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return Ending::Failed;
+        if (hungUp) {  // nothing is left to read, and no room will ever come
+            errno = EIO;
+            return Ending::Failed;
+        }
+        const Wait wait = WaitFor(fd, events, deadlineAt(*moved), &hungUp);
+        if (wait == Wait::TimedOut) return Ending::Finished;
+        if (wait == Wait::Failed) return Ending::Failed;
+    }
+    return Ending::Finished;
+}
+
 }  // namespace
 
 BOOL ReadFile(HANDLE handle, void* buffer, DWORD toRead, DWORD* read, void*) {
@@ -119,47 +159,22 @@
     const bool returnAtOnce =
         t.ReadIntervalTimeout == kMaxDword && t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0;
     const std::uint64_t start = MonotonicNanoseconds();
-    const std::uint64_t total =
-        static_cast<std::uint64_t>(t.ReadTotalTimeoutMultiplier) * toRead + t.ReadTotalTimeoutConstant;
+    const std::uint64_t total = TotalTimeout(t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant, toRead);
     const std::uint64_t totalDeadline = returnAtOnce ? start : DeadlineAfter(start, total);
     const bool useInterval = !returnAtOnce && t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != kMaxDword;
 
     auto* bytes = static_cast<std::uint8_t*>(buffer);
-    BOOL ok = TRUE;
-    bool hungUp = false;
-    while (got < toRead) {
-        const ssize_t n = ::read(fd, bytes + got, toRead - got);
-        if (n > 0) {
-            got += static_cast<DWORD>(n);
-            continue;
-        }
-        if (n == 0) {
-            // End of file: the null device has no more; a terminal has hung up.
-            if (entry->isTerminal) ok = FALSE;
-            break;
-        }
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN) {
-            ok = FALSE;
-            break;
-        }
-        if (hungUp) {  // the line hung up and nothing is left to read
-            errno = EIO;
-            ok = FALSE;
-            break;
-        }
-        std::uint64_t deadline = totalDeadline;
-        if (useInterval && got > 0) {
-            const std::uint64_t interval = MonotonicNanoseconds() + t.ReadIntervalTimeout * kNsPerMs;
-            if (interval < deadline) deadline = interval;
-        }
-        const Wait wait = WaitFor(fd, POLLIN, deadline, &hungUp);
-        if (wait == Wait::TimedOut) break;
-        if (wait == Wait::Failed) {
-            ok = FALSE;
-            break;
-        }
-    }
+    const auto readMore = [&](DWORD done) { return ::read(fd, bytes + done, toRead - done); };
+    // The interval counts only between bytes: not before the first one.
+    const auto deadlineAt = [&](DWORD done) -> std::uint64_t {
+        if (!useInterval || done == 0) return totalDeadline;
+        const std::uint64_t interval = MonotonicNanoseconds() + t.ReadIntervalTimeout * kNsPerMs;
+        return std::min(totalDeadline, interval);
+    };
+    const Ending ending = Transfer(fd, POLLIN, toRead, &got, readMore, deadlineAt);
+    // End of file: the null device has no more; a terminal has hung up.
+    const bool lineLost = ending == Ending::EndOfFile && entry->isTerminal;
+    const BOOL ok = ending == Ending::Failed || lineLost ? FALSE : TRUE;
     if (read != nullptr) *read = got;
     return ok;
 }
@@ -173,8 +188,7 @@
 
     const COMMTIMEOUTS& t = entry->timeouts;
     const std::uint64_t start = MonotonicNanoseconds();
-    const std::uint64_t total =
-        static_cast<std::uint64_t>(t.WriteTotalTimeoutMultiplier) * toWrite + t.WriteTotalTimeoutConstant;
+    const std::uint64_t total = TotalTimeout(t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant, toWrite);
     std::uint64_t deadline = DeadlineAfter(start, total);
     std::uint64_t byteNs = 0;
     if (entry->isTerminal) {
@@ -185,31 +199,10 @@
     }
 
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    BOOL ok = TRUE;
-    bool hungUp = false;
-    while (done < toWrite) {
-        const ssize_t n = ::write(fd, bytes + done, toWrite - done);
-        if (n > 0) {
-            done += static_cast<DWORD>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) {
-            ok = FALSE;
-            break;
-        }
-        if (hungUp) {  // no room will ever come
-            errno = EIO;
-            ok = FALSE;
-            break;
-        }
-        const Wait wait = WaitFor(fd, POLLOUT, deadline, &hungUp);
-        if (wait == Wait::TimedOut) break;
-        if (wait == Wait::Failed) {
-            ok = FALSE;
-            break;
-        }
-    }
+    const auto writeMore = [&](DWORD sent) { return ::write(fd, bytes + sent, toWrite - sent); };
+    const auto deadlineAt = [&](DWORD) { return deadline; };
+    const Ending ending = Transfer(fd, POLLOUT, toWrite, &done, writeMore, deadlineAt);
+    const BOOL ok = ending == Ending::Failed ? FALSE : TRUE;
     if (ok && done > 0 && entry->isTerminal) {
         const DWORD unsent = WaitUntilSent(fd, deadline, byteNs);
         if (unsent > 0) {
